The plan benchmarks only measure a request whose stand-in program sends one two-byte partial message, and they pass no live callback. A real answer arrives as many partial messages that feed the writing preview, so the cost of reading them goes unmeasured. I want figures for answers streamed in one, a hundred and two thousand partial messages with a preview attached. A run should be reported as failed if the preview does not end up with the whole text. I also want the streaming stand-in's own time at the same sizes, so that it can be subtracted. The existing benchmarks should keep their names and meaning.

The streaming stand-in has a fixed script today. It drains its input, echoes one `stream_event` line whose delta text is `ok`, then echoes the `result` line. `BM_PlanRequest` is therefore mostly a measure of fixed costs: starting the child, setting up the pipes, waiting for the exit and recording the request. That is a useful figure, but it says nothing about how the overhead grows with the length of the answer.

That growth matters because `plans::ask_plan` does work for each partial message. Its contract is that the live callback receives the whole text so far each time more arrives, so each event line has to be split off, parsed and appended before the callback runs. `BM_PlanRequest` sends only one such event and has no callback to receive it, so a regression in this path would probably disappear into the process start-up time.

The number of events has to become an input of the stand-in. I build the script body in a small function that repeats the `echo` line once per event, and `Bench` takes the count with a default of 1. With that default the generated text is exactly the present script: one drain, one event line and one result line. `BM_PlanRequest` constructs `Bench` without an argument, so its streaming case keeps running the same program and its figures stay comparable with earlier ones.

I considered writing the events to a file and having the stand-in `cat` it. That would make the stand-in faster at large sizes, but the output would arrive in large blocks, and the one-event case would need another process that it does not start today. A separate `echo` per event is closer to how a program streams, because each message is written on its own. The price is that the shell's own time grows with the count, so that time needs a measurement of its own.

`BM_StandInAlone` provides it. It starts the same script directly through `process::Child`, with an input pipe, and drops the output. `BM_ShellAlone` cannot serve as this baseline, because it runs `:` and therefore covers neither the `cat` that drains the input nor any of the echoes. I keep it as it is meant, the bare start and end of a shell, and adjust its comment to say that. The new baseline uses the benchmark process's environment rather than the reduced one a request gets, so subtracting it gives a close estimate and not an exact split.

Both baselines need the same loop: start, pump, wait. I move it into `run_alone`, which takes the command and the input. The present loop also has a flaw that I do not want to copy. When `Child::start` fails it calls `SkipWithError` and then still uses `child->pump`, which dereferences an `expected` holding an error. The shared loop breaks out at that point instead. It also passes a real sink that discards bytes, where the present code passes `nullptr`. The `:` command prints nothing, so a null sink probably never gets called there, but the streaming script does print, and I prefer not to depend on how `pump` treats an empty sink.

The streamed benchmark needs a correctness check, otherwise it could report a good figure for work that never happened. Its callback stores the size of the text it receives, and `shown` is reset to 0 before every request. After the request I compare it with the event count multiplied by the size of `kPiece`. A mismatch or a failed request calls `SkipWithError` and leaves the loop. I compare the final size and not the number of callback calls, because the preview only needs to end with the whole text, and the benchmark should not fix how often it is refreshed.

Two inputs show the difference. With an argument of 1, the script has one event line, as it has now, and the preview must end at 2 bytes. With an argument of 2000, the present fixture has no way to express the case and would still send a single event. The new one sends 2000 event lines of 56 bytes each, counting the line end, which is 112000 bytes. One read from the child takes at most 8192 bytes, so the output needs at least 14 reads, and lines can be split across them. The preview must then end at 4000 bytes.

The new benchmarks share the arguments 1, 100 and 2000, so each streamed figure has a matching baseline. Both also report items processed, which gives a rate of events per second beside the time per request. They keep milliseconds and real time, like the existing ones, because most of the work happens in a child process whose CPU time is not the benchmark's own.

The opening comment has to change as well, since it says the program's own time is the shell's start-up, which is untrue for 2000 echoes. No separate test is needed for a benchmark, but it still has to be checked that a short run completes all three streamed sizes without a skip. That would confirm that the stand-in's event shape is the one the reader passes on to the callback.

@@ -1,7 +1,8 @@
 // The overhead of one request to the user's own AI program, with stand-ins that answer at once
 // (a /bin/sh script per program, written here): the permit, the working folder, the start of the
 // child with its pipes, the input written, the output read, the answer file read and deleted and
-// the request recorded in the store. The program's own time is the shell's start-up.
+// the request recorded in the store. A streamed answer adds the reading of its partial messages
+// and the calls to the writing preview. The stand-in's own time is measured apart, to subtract.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "plans/plans.h"
@@ -31,20 +33,30 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The text of one partial message.
+constexpr std::string_view kPiece = "ok";
+
+// The streaming stand-in: drains its input, writes `events` partial messages, then the result.
+std::string streaming_body(std::size_t events) {
+  std::string body = "cat >/dev/null\n";
+  for (std::size_t i = 0; i < events; ++i) {
+    body += "echo '{\"type\":\"stream_event\",\"event\":{\"delta\":{\"text\":\"" + std::string(kPiece) + "\"}}}'\n";
+  }
+  body += "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"{}\"}'\n";
+  return body;
+}
+
 struct Bench {
   fs::path dir;
   std::unique_ptr<Engine> engine;
-  Bench() {
+  explicit Bench(std::size_t events = 1) {
     std::string tmpl = (fs::temp_directory_path() / "velmio-plans-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     fs::create_directories(dir / "bin");
     write_program(dir / "bin" / "codex",
                   "while [ \"$1\" != -o ]; do shift; done\ncat >/dev/null\nprintf '{\"ok\":true}' > \"$2\"\n");
-    write_program(dir / "bin" / "claude",
-                  "cat >/dev/null\n"
-                  "echo '{\"type\":\"stream_event\",\"event\":{\"delta\":{\"text\":\"ok\"}}}'\n"
-                  "echo '{\"type\":\"result\",\"subtype\":\"success\",\"is_error\":false,\"result\":\"{}\"}'\n");
+    write_program(dir / "bin" / "claude", streaming_body(events));
     auto store = Store::open_with_key(dir / "mail.db", std::string(64, 'a'));
     if (!store) std::abort();
     Host host;
@@ -72,18 +84,57 @@
 }
 BENCHMARK(BM_PlanRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shell's own start and end, for the share of the figure above that is the stand-in's.
-void BM_ShellAlone(benchmark::State& state) {
+// An answer that arrives in many partial messages, each handed to a writing preview.
+void BM_StreamedAnswer(benchmark::State& state) {
+  const auto events = static_cast<std::size_t>(state.range(0));
+  Bench bench(events);
+  std::size_t shown = 0;
+  const ai::LiveCallback live = [&shown](std::string_view text) { shown = text.size(); };
   for (auto _ : state) {
-    process::Command c;
-    c.program = "/bin/sh";
-    c.args = {"-c", ":"};
+    shown = 0;
+    auto answer = plans::ask_plan(bench.engine->services(), live, plans::AiPlan::ClaudeCode, true, "system", "user");
+    if (!answer || shown != events * kPiece.size()) {
+      state.SkipWithError(answer ? "the preview missed text" : answer.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StreamedAnswer)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs a program outside the engine, its output read and dropped.
+void run_alone(benchmark::State& state, const process::Command& c, std::string_view input) {
+  const process::Sink drop = [](std::string_view) {};
+  for (auto _ : state) {
     auto child = process::Child::start(c);
-    if (!child) state.SkipWithError("start");
+    if (!child) {
+      state.SkipWithError("start");
+      break;
+    }
     const auto deadline = process::Clock::now() + std::chrono::seconds(30);
-    child->pump({}, deadline, nullptr, nullptr);
+    child->pump(input, deadline, drop, drop);
     benchmark::DoNotOptimize(child->wait(deadline));
   }
+}
+
+// The streaming stand-in by itself, to subtract from BM_StreamedAnswer at the same size.
+void BM_StandInAlone(benchmark::State& state) {
+  Bench bench(static_cast<std::size_t>(state.range(0)));
+  process::Command c;
+  c.program = bench.dir / "bin" / "claude";
+  c.input_pipe = true;
+  run_alone(state, c, "user");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StandInAlone)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The shell's own start and end, for the share of a request's figure that is the bare shell's.
+void BM_ShellAlone(benchmark::State& state) {
+  process::Command c;
+  c.program = "/bin/sh";
+  c.args = {"-c", ":"};
+  run_alone(state, c, {});
 }
 BENCHMARK(BM_ShellAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
